Reading the link health should be a plain read. Today the minute's worst round trip and the frame rates each collect the whole past seconds in one step and the running second in another. That second step goes through the accessor meant for counting, so a query can wipe a stored slot. The start of the rate window also relies on a subtraction that wraps at low ticks and needs a comment to justify it. Simplify this so that the window rules are stated once and a health query leaves the stored seconds untouched. The reported figures must stay the same.

`link_health` needs two things from the ring of seconds: the worst round trip of the last minute and the frame totals for the rates. Both follow the same pattern. A named lambda is handed to `each_past_second`, which covers seconds `now_sec - back` to `now_sec - 1`, and the same lambda is then called once more with `second_at(now)`. Neither caller wants the past seconds without the running one, so the split only creates a second step that a future reader of the ring could forget.

The second step also has a side effect. As its comment says, `second_at` wipes the slot when it still holds an older second. That is right when something is about to be counted there, but a snapshot has no reason to write. With increasing ticks the wipe does no harm, because the slot is due for reuse anyway. Still, it means that a function which looks like a query changes the counters, and one has to reason about the ring to see that this is safe.

The simplest cure is to let the walk start at `k = 0` and call it `each_second`. The check `s.sec == now_sec - k` already rejects slots with older data, and it works for the running second too. If nothing has been counted in that second, its slot is skipped, which adds the same zero that a freshly wiped slot would add. I prefer this to a separate read-only accessor for the running second, because that would keep the two steps in both callers. `second_at` then stays as the accessor for counting, and its comment should say so.

Take a query at tick 125300 when slot 5 still says second 65 with 7 frames sent, and nothing has been counted in second 125. Under the present code the past seconds contribute what they hold, then `second_at(now)` resets slot 5 and the lambda adds 0. With the new walk, `k = 0` finds 65 where it wants 125 and skips the slot, so the total is the same. Slot 5 keeps its old contents until something is counted in second 125.

The bounds need care. The minute's walk passes `MINUTE_S - 1`, so `k` runs from 0 to 59 and visits each of the 60 slots at most once. The rate walk passes `LINK_RATE_WINDOW_S`, which gives ten whole seconds and the running one, as now. For `k` above `now_sec` the subtraction still wraps to a number that matches no slot, so that remark stays in the loop.

The rate window can be simpler as well. The code computes an absolute `from`, possibly wrapped, replaces it with `g.start` when that gives a shorter span, and afterwards only ever uses `now - from`. The length itself is the lesser of `now - g.start` and `LINK_RATE_WINDOW_S * 1000 + now % 1000`. At tick 25400 with a start at 0, the present code gets `from` = 15000 and a span of 10400 ms, and the new expression takes the lesser of 25400 and 10400. With a start at 20000 both give 5400. At tick 3400 with a start at 0, `from` first wraps and is then replaced by 0, giving 3400, while the new form compares 3400 with 10400 directly. The `RATE_MIN_MS` test and both divisions then use that one length.

One comment has to follow. The remark about the worst falling below the median says that the sample's second has left the slots. Once a query no longer wipes, the data of second 60 may still sit in slot 0 at tick 120200, but it lies outside the window because slot 0 is read as second 120. The `std::max` with the median is still needed for exactly that case, so only the wording changes.

A test should pin the rates at 25400 for both starts, and at a low tick such as 3400. It should also query health in an idle second whose slot holds data from 60 seconds earlier, and check that this data does not count. To pin the read-only behaviour, it can query at 120200 and then at 119900, and check that a worst round trip recorded in second 60 is still reported. That is the one situation where results differ, and it requires ticks to go backwards, which callers using `tick_ms()` probably never do outside a wrap.

@@ -61,8 +61,8 @@
 
 Stats g;
 
-// Returns the slot of the current second, wiping it when it still holds an older one. Second 125
-// uses slot 5; if that slot still says 65, it starts again from zero.
+// Returns the slot of the current second for counting into it, wiping it when it still holds an
+// older one. Second 125 uses slot 5; if that slot still says 65, it starts again from zero.
 Second& second_at(uint32_t now) {
     uint32_t sec = now / 1000;
     Second& s = g.seconds[sec % MINUTE_S];
@@ -70,14 +70,16 @@
     return s;
 }
 
-// Seconds [now_sec - back, now_sec - 1] that still hold their own data.
+// Calls f for the running second and the `back` whole ones before it, as far as their slots still
+// hold their own data. It only reads the ring; `back` stays below MINUTE_S.
 template <typename F>
-void each_past_second(uint32_t now, uint32_t back, F f) {
+void each_second(uint32_t now, uint32_t back, F f) {
     uint32_t now_sec = now / 1000;
-    for (uint32_t k = 1; k <= back; ++k) {
+    for (uint32_t k = 0; k <= back; ++k) {
         const Second& s = g.seconds[(now_sec - k) % MINUTE_S];
-        // Idle seconds leave older data in their slots, so only a matching sec counts. In the
-        // first seconds after tick 0, now_sec - k wraps to a huge number that matches no slot.
+        // Idle seconds, the running one too, leave older data in their slots, so only a matching
+        // sec counts. In the first seconds after tick 0, now_sec - k wraps to a huge number that
+        // matches no slot.
         if (s.sec == now_sec - k) f(s);
     }
 }
@@ -170,33 +172,27 @@
         h.rtt_median_ms = values[n / 2];
     }
     // The worst of the whole minute, also of samples the median's ring no longer holds.
-    auto worst = [&](const Second& s) {
+    each_second(now, MINUTE_S - 1, [&](const Second& s) {
         if (s.rtt_any) h.rtt_worst_ms = std::max(h.rtt_worst_ms, s.rtt_worst);
-    };
-    each_past_second(now, MINUTE_S - 1, worst);
-    worst(second_at(now));
-    // A sample can be under 60000 ms old while its second has left the slots: at tick 120200 one
-    // from 60300 still counts for the median, but slot 0 now belongs to second 120. This keeps the
+    });
+    // A sample can be under 60000 ms old while its second has left the window: at tick 120200 one
+    // from 60300 still counts for the median, but slot 0 is now read as second 120. This keeps the
     // worst from falling below the median.
     if (h.rtt_known) h.rtt_worst_ms = std::max(h.rtt_worst_ms, h.rtt_median_ms);
 
     // The last LINK_RATE_WINDOW_S whole seconds and the running one, or what has passed since the
     // counters started when that is shorter.
-    uint32_t now_sec = now / 1000;
     // At tick 25400 the window opens at 15000 and spans 10.4 s; with a start at 20000 it shrinks
-    // to 5.4 s. Below 10 s the subtraction wraps, but now - from comes out right again.
-    uint32_t from = (now_sec - LINK_RATE_WINDOW_S) * 1000;
-    if (now - g.start < now - from) from = g.start;
+    // to 5.4 s.
+    uint32_t span = std::min(now - g.start, LINK_RATE_WINDOW_S * 1000 + now % 1000);
     uint64_t sent = 0, received = 0;
-    auto add = [&](const Second& s) {
+    each_second(now, LINK_RATE_WINDOW_S, [&](const Second& s) {
         sent += s.sent;
         received += s.received;
-    };
-    each_past_second(now, LINK_RATE_WINDOW_S, add);
-    add(second_at(now));
-    if (now - from >= RATE_MIN_MS) {
-        h.sent_per_s = sent * 1000.0 / (now - from);
-        h.received_per_s = received * 1000.0 / (now - from);
+    });
+    if (span >= RATE_MIN_MS) {
+        h.sent_per_s = sent * 1000.0 / span;
+        h.received_per_s = received * 1000.0 / span;
     }
     h.crc_errors = g.crc;
     h.framing_errors = g.framing;
